Reducing an image with more colours than the palette can hold does far more work than it needs to. Before each split, the median cut measures the channel ranges of every box that can still be split, although the previous split changed only one of them. The cost therefore grows with the number of colours times the number of boxes, which hurts on drawings with many antialiased edges. Please make choosing the next box cheap, so that such images convert faster. The palette must stay exactly the same, including its order and how ties are resolved.

The slow part is the loop in medianCut that picks the next box. On each round it walks over parts and calls widestChannel for every box that holds at least two colours. widestChannel in turn runs std::minmax_element three times, once per channel. So each round reads nearly all colours again, and the rounds continue until there are as many parts as the boxes argument allows.

Almost all of that work repeats known answers. A split takes one box, keeps the lower part in place and appends the upper part. The other boxes keep the same colours, so their widest channel and range cannot have changed. With 1000 colours and 200 boxes there are up to 199 rounds, and each can visit close to 1000 colours three times, less only the boxes that are down to a single colour.

The natural remedy is to store the measurement with the box. I introduce a small Box struct that holds the colours and the pair that widestChannel returns, and its constructor does the measuring. The selection loop then compares stored integers. After a split, widestChannel has to run just twice, for the shortened lower part and for the new upper part. If the splits are fairly even, the measured boxes shrink quickly and the total drops to a few passes over the colours. In a lopsided case, where each split cuts off one colour, the large box is still measured again each time, but the boxes that did not change are not.

I considered a priority queue keyed on the range, and I decide against it. The number of boxes is small, so a linear scan over stored integers is already cheap next to the sort that follows it. A queue would also need an explicit tie rule, and it would disturb the order of parts, which is the order in which the means are appended to the palette. Keeping the vector and the scan preserves both without extra code.

While the measurement is being touched, it makes sense to do it in one pass. The present version evaluates channel on both sides of each comparison and goes through the box once per channel. The new version keeps the lowest and highest value of all three channels in two arrays and reads each colour once. The starting values are 255 for the lows and 0 for the highs, which are safe because qRed, qGreen and qBlue return values from 0 to 255. The closing comparison against widest.second is unchanged, so the first channel still wins a tie.

Take a box with the colours (10,20,30), (200,25,30) and (12,90,31), each counted once. The present code finds ranges of 190, 70 and 1 and returns {0, 190}. The new code ends with lows of 10, 20, 30 and highs of 200, 90, 31, which gives the same pair. For the two greys (0,0,0) and (50,50,50) all ranges are 50, and both versions return {0, 50}, because only a strictly larger range replaces the earlier channel.

Following the first box through a split shows the saving. Sorted by red, its values are 10, 12 and 200, the total count is 3, and the cut lands at 1 because the first count already reaches total / 2, which is 1. The lower part is the single colour (10,20,30), and the upper part has ranges of 188, 65 and 1. Today every round until that upper part is split measures it anew, along with every other box of two or more colours. With the change, its {0, 188} is computed once, when the part is created, and is only read afterwards.

The selection rule has to stay exact. Boxes with fewer than two colours are still skipped, the first eligible box is taken when best is negative, and a later one replaces it only if its range is strictly larger. The sort receives the same colours in the same order with the same comparator, so elements with equal channel values should fall as they do now.

One lifetime detail matters. The name box is a reference into an element of parts, and appending to parts can reallocate the vector. The lower part must therefore be measured after the resize but before the upper part is appended. Neither part can be empty: cut starts at 1 and stops at box.size() - 1 at the latest, and only boxes of at least two colours get this far. The initial box is created only when colours is not empty, so widestChannel always has something to measure.

The legend export writes the result of fromRgb, and the legend test compares a converted image with its source, so neither should notice anything but speed. A useful test would convert an image with well over 256 colours, including greys that tie on all channels, and pin down the full colour table and the pixel indexes against those produced today. A timing assertion would be fragile, so I would leave speed to a manual measurement.

@@ -103,42 +103,58 @@
 // The widest channel of a box and its range.
 std::pair<int, int> widestChannel(const std::vector<Colour> &box)
 {
+    std::array<int, 3> low {255, 255, 255};
+    std::array<int, 3> high {0, 0, 0};
+    for (const Colour &colour : box) {
+        for (int which = 0; which < 3; ++which) {
+            const int value = channel(colour.rgb, which);
+            low[std::size_t(which)] = std::min(low[std::size_t(which)], value);
+            high[std::size_t(which)] = std::max(high[std::size_t(which)], value);
+        }
+    }
     std::pair<int, int> widest {0, -1};
     for (int which = 0; which < 3; ++which) {
-        const auto [low, high] = std::minmax_element(
-            box.begin(), box.end(), [which](const Colour &a, const Colour &b) {
-                return channel(a.rgb, which) < channel(b.rgb, which);
-            });
-        const int range = channel(high->rgb, which) - channel(low->rgb, which);
+        const int range = high[std::size_t(which)] - low[std::size_t(which)];
         if (range > widest.second)
             widest = {which, range};
     }
     return widest;
 }
+
+// A box of the median cut. Its widest channel is compared before every split but changes only when
+// the box itself is split, so it is kept with the colours.
+struct Box
+{
+    explicit Box(std::vector<Colour> boxColours)
+        : colours(std::move(boxColours))
+        , widest(widestChannel(colours))
+    {
+    }
+
+    std::vector<Colour> colours;
+    std::pair<int, int> widest;
+};
 
 // Splits the colours into at most `boxes` boxes, always the box with the widest channel range at
 // its pixel-weighted median; returns each box's weighted mean.
 QList<QRgb> medianCut(std::vector<Colour> colours, int boxes)
 {
-    std::vector<std::vector<Colour>> parts;
+    std::vector<Box> parts;
     if (!colours.empty())
-        parts.push_back(std::move(colours));
+        parts.emplace_back(std::move(colours));
     while (int(parts.size()) < boxes) {
         int best = -1;
-        std::pair<int, int> bestChannel {0, 0};
         for (int i = 0; i < int(parts.size()); ++i) {
-            if (parts[std::size_t(i)].size() < 2)
+            if (parts[std::size_t(i)].colours.size() < 2)
                 continue;
-            const std::pair<int, int> widest = widestChannel(parts[std::size_t(i)]);
-            if (best < 0 || widest.second > bestChannel.second) {
+            if (best < 0
+                || parts[std::size_t(i)].widest.second > parts[std::size_t(best)].widest.second)
                 best = i;
-                bestChannel = widest;
-            }
         }
         if (best < 0)
             break;
-        std::vector<Colour> &box = parts[std::size_t(best)];
-        const int which = bestChannel.first;
+        std::vector<Colour> &box = parts[std::size_t(best)].colours;
+        const int which = parts[std::size_t(best)].widest.first;
         std::sort(box.begin(), box.end(), [which](const Colour &a, const Colour &b) {
             return channel(a.rgb, which) < channel(b.rgb, which);
         });
@@ -151,13 +167,15 @@
             ++cut;
         std::vector<Colour> upper(box.begin() + std::ptrdiff_t(cut), box.end());
         box.resize(cut);
-        parts.push_back(std::move(upper));
+        // Before the append, which may move the boxes and leave `box` dangling.
+        parts[std::size_t(best)].widest = widestChannel(box);
+        parts.emplace_back(std::move(upper));
     }
     QList<QRgb> means;
-    for (const std::vector<Colour> &box : parts) {
+    for (const Box &part : parts) {
         std::array<qint64, 3> sums {};
         qint64 total = 0;
-        for (const Colour &colour : box) {
+        for (const Colour &colour : part.colours) {
             for (int which = 0; which < 3; ++which)
                 sums[std::size_t(which)] += channel(colour.rgb, which) * colour.count;
             total += colour.count;
